Adding a point to a Bezier chain keeps the curve's shape, but removing that same point does not bring the curve back. The two neighbours keep the shortened control points from the division, so the rejoined segment comes out flatter than before. A user who adds a point by mistake and removes it again is left with a changed drawing.

Removing a point that still only divides a curve should restore the undivided segment, including control points that sat on their vertex. Removing any other point, or an end point of an open chain, should work as it does today.

FitVertexToCurve places a new vertex by de Casteljau's split. It computes the point a between p.s2 and q.s1, pulls p.s2 towards p.p by the factor t, pulls q.s1 towards q.p by the factor 1 - t, and derives v.s1 and v.s2 from the shortened points. The curve stays the same, but the neighbours now describe two shorter segments instead of one long one.

The remove command in EditPoints has no counterpart to that. It calls Chain().Remove(v), and the table's Remove only moves the later vertices and their marks down and adjusts the chosen vertex. The neighbours' control points stay at the shortened lengths that suited the halves, although they now have to shape the whole segment.

A small example shows the size of the effect. I take a segment from (0,0) to (8,0) with the control points (0,8) and (8,8), whose highest point is (4,6). A split at t = 0.5 gives a = (4,8), p.s2 = (0,4), q.s1 = (8,4), v.s1 = (2,6), v.p = (4,6) and v.s2 = (6,6). When the vertex is removed today, the segment keeps the control points (0,4) and (8,4), and its highest point drops from (4,6) to (4,3).

The information needed for a repair is still in the three vertices. After a split, v.p lies between v.s1 and v.s2 in the proportion t to 1 - t, so t is the distance from v.p to v.s1 divided by the sum of both distances. With t known, each half can be extended to the whole segment by running the same interpolations backwards, with the factor 1 / t or 1 / (1 - t). In the example both distances are 2, so t is 0.5 and the factor is 2. That gives a = (4,8), then (0,8) for p.s2 and (8,8) for q.s1, which is the segment as it was.

I could remember the old control points when a vertex is added, but that needs new fields in the vertex, and it would go wrong as soon as the object is moved or scaled. Working from the present coordinates avoids both. Moves, rotations and scales keep proportions along a line, so a divided segment that was transformed as a whole is still recognised. The result also does not depend on the order of removal: if a segment was divided twice, each of the two vertices divides the curve between its present neighbours.

Either half would do in exact arithmetic, but I want to extend the longer one. A vertex can land very close to a neighbour, and extending the short half would divide by a tiny t and magnify rounding errors. With the longer half the factor never exceeds 2. This also covers the ends of the parameter range without a special case. If the example is split at t = 0, p.s2 collapses onto (0,0) and the old control point (0,8) survives only in v.s2. The second half then has the factor 1 and returns (0,8) and (8,8), whereas today the removal loses (0,8) altogether.

The harder question is what to do with vertices that do shape the curve. One option is to lengthen the neighbours' control points on every removal, which would often give a rounder result. It would also change the outcome of removals that have nothing to do with an earlier split, and a vertex with one very short control point would throw a neighbour's control point far away. I prefer to act only when the three vertices really are a split, because then the right answer is exact.

To decide that, I split the rebuilt segment again at the same t and compare the result with the stored points: p.s2, v.s1, v.p, v.s2 and q.s1. If one of them is further off than a small tolerance, the neighbours stay untouched and the removal runs as it does now. If the example's vertex has been moved up to (4,10) together with its control points, the rebuilt q.s1 would be (8,24). Splitting that again gives (8,12) where (8,4) is stored, so the rebuild is rejected.

This check needs the same split that FitVertexToCurve performs. I therefore move the split into a function that both use, SplitSegment, so that the two directions cannot drift apart. The order of its steps has to stay: BezierPoint and a need the old control points, and v.s1 and v.s2 need the shortened ones. FitVertexToCurve still chooses t and sets the smooth mode itself, so adding a vertex gives the same points as before.

The tolerance is 1e-6 in page units. An exact comparison would fail from ordinary rounding, because t is recovered from distances and then divided by. A millionth of a unit is far below anything that can be seen on a page, yet well above the rounding error for coordinates of ordinary page size. If v.s1 and v.s2 both sit on v.p within that tolerance, the proportion is undefined, and the function returns before it divides.

Collapsed control points need care. Same compares exactly, and its comment justifies that by the way such points come about. A straight segment with both control points collapsed, once divided and rejoined, could come back with a control point a rounding error away from its vertex, and it would no longer count as collapsed. So a rebuilt control point within the tolerance of its vertex is set to the vertex by assignment. The comment on Same has to name this further source of collapsed points.

An end vertex of an open chain has no segment on one side, so there is nothing to rejoin. The remove branch therefore asks IsSegment for the segment before the vertex and for the one after it. PrevIndex and NextIndex wrap round, so on a closed chain vertex 0 and the last vertex are handled like the others. The branch already requires count >= 3, so the two neighbours are always different vertices.

I leave the neighbours' modes alone. The split shortens p.s2 without touching p.s1 or p.mode, so a symmetric neighbour is out of balance while the extra vertex exists, and restoring p.s2 puts the balance back. Changing its mode to smooth on removal would lose exactly that.

A test should add a vertex at (4,6) to the example segment, remove it and expect (0,8) and (8,8) within a small tolerance. Further cases are an uneven split, a split at t = 0, two added vertices removed in either order, and the closing segment of a closed chain. A divided straight segment should come back with control points exactly equal to their vertices. On the other side, removing a vertex that was moved after the split, or the first or last vertex of an open chain, should leave every remaining control point as it was.

@@ -5,7 +5,8 @@
  * n / 3, and edits by handle or by property go through MoveHandleLinked, which keeps the control
  * points in line with the vertex's mode. Transform works from what SaveGeometry stored, so that
  * call has to come first. Drawing, shadow, measuring and hit testing share AppendPath as their one
- * source of the outline.
+ * source of the outline. Adding a vertex splits a segment without changing the curve, and removing
+ * a vertex that still does no more than split its curve restores the undivided segment.
  */
 #include "app/grapolyc.h"
 #include "app/hitindex.h"
@@ -41,15 +42,79 @@
 
 const GraPropertyTable kTable{kProperties, GraPropertyTable::WITHOUT_OPTIONS};
 
-// The comparison needs no tolerance for collapsed control points: SetPoints and CMD_STRAIGHT make
-// them by plain assignment, and Offset adds the same amounts to both points.
+// The comparison needs no tolerance for collapsed control points: SetPoints, CMD_STRAIGHT and
+// RejoinSegment make them by plain assignment, and Offset adds the same amounts to both points.
 bool Same(const DPoint& a, const DPoint& b)
 {
     return a.x == b.x && a.y == b.y;
+}
+
+// How far apart, in page units, a computed point and a stored one may lie and still count as one.
+const double kJoinTolerance = 1e-6;
+
+bool NearlySame(const DPoint& a, const DPoint& b)
+{
+    return Distance(a, b) <= kJoinTolerance;
 }
 
 // Samples of the nearest-point search on a segment.
 const int kNearestSteps = 1000;
+
+// De Casteljau's split at t of the segment from p to q, with v becoming the vertex between them.
+void SplitSegment(CurveVertex& p, CurveVertex& v, CurveVertex& q, double t)
+{
+    v.p = BezierPoint(p.p, p.s2, q.s1, q.p, t);
+    const DPoint a = InterpolatePoint(p.s2, q.s1, t);
+    // The order matters: v.p and the point a need both old control points, and the new vertex's
+    // control points need the shortened ones. For points at 0, 3, 6 and 9 on a line with t = 0.5,
+    // a is 4.5, p.s2 becomes 1.5, q.s1 7.5, v.s1 3 and v.s2 6.
+    p.s2 = InterpolatePoint(p.p, p.s2, t);
+    q.s1 = InterpolatePoint(q.p, q.s1, 1.0 - t);
+    v.s1 = InterpolatePoint(p.s2, a, t);
+    v.s2 = InterpolatePoint(q.s1, a, 1.0 - t);
+}
+
+// Undoes SplitSegment before v is removed: p.s2 and q.s1 become the control points of the
+// undivided segment. Where v does more than split one curve, p and q stay as they are.
+void RejoinSegment(CurveVertex& p, const CurveVertex& v, CurveVertex& q)
+{
+    // A split leaves v.p between its control points in the proportion t to 1 - t.
+    const double before = Distance(v.p, v.s1);
+    const double after = Distance(v.p, v.s2);
+    if (before + after <= kJoinTolerance)
+        return;
+    const double t = before / (before + after);
+    CurveVertex from = p;
+    CurveVertex to = q;
+    // The longer half is extended over the whole segment, so the factor u is never above 2 and a
+    // split at the very end of the segment needs no case of its own.
+    if (t < 0.5) {
+        const double u = 1.0 / (1.0 - t);
+        const DPoint a = InterpolatePoint(q.s1, v.s2, u);
+        to.s1 = InterpolatePoint(q.p, q.s1, u);
+        from.s2 = InterpolatePoint(to.s1, a, u);
+    } else {
+        const double u = 1.0 / t;
+        const DPoint a = InterpolatePoint(p.s2, v.s1, u);
+        from.s2 = InterpolatePoint(p.p, p.s2, u);
+        to.s1 = InterpolatePoint(from.s2, a, u);
+    }
+    // Rounding must not pull a collapsed control point off its vertex.
+    if (NearlySame(from.s2, from.p))
+        from.s2 = from.p;
+    if (NearlySame(to.s1, to.p))
+        to.s1 = to.p;
+    // Only if splitting the result again gives the present points was v a mere split.
+    CurveVertex first = from;
+    CurveVertex middle = v;
+    CurveVertex last = to;
+    SplitSegment(first, middle, last, t);
+    if (!NearlySame(first.s2, p.s2) || !NearlySame(middle.s1, v.s1) ||
+        !NearlySame(middle.p, v.p) || !NearlySame(middle.s2, v.s2) || !NearlySame(last.s1, q.s1))
+        return;
+    p.s2 = from.s2;
+    q.s1 = to.s1;
+}
 
 } // namespace
 
@@ -202,7 +267,8 @@
 
 // Places a freshly inserted vertex on the segment it divides without changing the curve's shape.
 // It expects the neighbours to hold the control points of the undivided segment still, and v.p to
-// hold the wanted position, which serves only to find the nearest parameter t.
+// hold the wanted position, which serves only to find the nearest parameter t. RejoinSegment is
+// the way back when the vertex is removed.
 void CGraPolyCurve::FitVertexToCurve(int i)
 {
     if (i < 0 || i >= count)
@@ -218,16 +284,7 @@
     // The split puts s1, p and s2 on one line but in general at different distances, which is what
     // the smooth mode keeps.
     v.mode = MODE_SMOOTH;
-    v.p = BezierPoint(p.p, p.s2, q.s1, q.p, t);
-    // De Casteljau's split of the segment at t.
-    const DPoint a = InterpolatePoint(p.s2, q.s1, t);
-    // The order matters: the point a needs both old control points, and the new vertex's control
-    // points need the shortened ones. For points at 0, 3, 6 and 9 on a line with t = 0.5, a is
-    // 4.5, p.s2 becomes 1.5, q.s1 7.5, v.s1 3 and v.s2 6.
-    p.s2 = InterpolatePoint(p.p, p.s2, t);
-    q.s1 = InterpolatePoint(q.p, q.s1, 1.0 - t);
-    v.s1 = InterpolatePoint(p.s2, a, t);
-    v.s2 = InterpolatePoint(q.s1, a, 1.0 - t);
+    SplitSegment(p, v, q, t);
 }
 
 // ---------------------------------------------------------------- handles
@@ -452,6 +509,10 @@
             // MoveHandleLinked.
             vertices[v].mode = short(command - CMD_SYMMETRIC + 1);
         } else if (command == CMD_REMOVE && count >= 3) {
+            // An end vertex of an open chain has a segment on one side only, so nothing is
+            // rejoined there.
+            if (IsSegment(PrevIndex(v)) && IsSegment(v))
+                RejoinSegment(vertices[PrevIndex(v)], vertices[v], vertices[NextIndex(v)]);
             Chain().Remove(v);
         }
     }
